When the player goes away in the middle of the demo, nothing adds to the position counter any more. PlatformReadCounter then keeps returning the same value, so a scene that waits for the clock probably waits until the viewer gives up. If music was running by the clock the player last gave, the counter should go on from where it stood, at the same pace and in the same phase. A value the demo stores afterwards should count on from there, as it does with a live player. While the music is held, the counter should stay still.

PlatformReadCounter loads block->counter, and the player is the one who adds to it. The mapping outlives the player, so after its death the load still succeeds and returns the last credited value, over and over. PlatformPlayerCall already copes with this situation: its wait loop returns when getppid() no longer equals player_pid. The counter has no such provision, so a far call gets away from a dead player while a wait for the clock probably does not.

The block already holds what is needed to go on. Besides the counter, the player gives the monotonic instant at which the counter read 0 and the length of a unit in picoseconds. TakeCounterClock reads the two together, and CounterUnitsAt turns an instant into whole units. Once the player has gone, this process can work out the count itself, at the pace the sound device had. A plain 50 units a second from a private start time would be simpler, but it would drop both the measured pace and the phase.

The clock alone is not enough, because the demo may set the counter. If it stores 0 and the player dies before giving a new zero, the old clock still says several hundred units, and trusting it would make the counter jump. So the first time CountWithoutPlayer finds the player gone, it takes the counter as it stands for the truth and moves the zero until the clock agrees. The move is by whole units, to within a nanosecond of rounding, so a unit still begins where it would have begun. This matches a live player, which adds ticks to whatever value the demo has stored. Units that passed between the death and that first reading are not made up, and I prefer a short pause to a jump.

Take a zero of 10.000 s, a unit of 20 ms, and a player that dies at 20.005 s with the counter at 500. Today a reading at 20.105 s gives 500, and so does every later one. With the change, a first reading at 20.010 s finds 500 units on the clock, leaves the zero alone and returns 500. The reading at 20.105 s then gives 505, provided no earlier clock-read instant applies. If the first reading comes only at 20.045 s, the clock says 502, the zero moves by 40 ms, and the counter goes on from 500.

Stores need the same treatment. If the demo writes 0 at 20.110 s, present code leaves the counter at 0 for good. With the change, the clock stands at 505 units at that moment, so the zero moves by 505 units to 20.100 s, and a reading at 20.130 s gives 1. PlatformWriteCounter therefore passes true, to have the zero moved again even when this process is already counting.

I put the new zero back into the block with GiveCounterClock and do not keep it in a private variable. The window backend gets its clock through ReadPlayerCounterClock, and CounterAsOf uses the same function, so both stay in step with the counter. The player was the only other writer and it has gone, so there is no contest over the version. I also subtract kCounterCreditLateNs from the current time, because the player credits a unit that much late and the window's retraces allow for it.

A zero of 0 means that the music is held, or that the player died halfway through giving the clock. In both cases I leave the counter alone, since there is no pace to follow. A player that shuts down in an orderly way may hold the music first, and then the counter stops as it does now; that still has to be checked on the player's side. A player that is merely stopped is still the parent, so it also keeps today's behaviour.

A test should fork a parent that fills a block and gives a clock, let it exit, and check in the child that the counter advances without a jump. It should also store 0 and see the count go on from there, and repeat the run with a zero of 0 to see the counter stand still. With a living parent, the only extra work is one getppid call per counter access.

@@ -15,6 +15,37 @@
 
 PlayerBlock* block;
 pid_t player_pid;
+// Set once this process counts in the place of a player that has gone.
+bool counting_alone;
+
+int64_t MonotonicNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+bool PlayerGone() { return getppid() != player_pid; }
+
+// Nobody adds to the counter once the player has gone: it then goes on here, by the clock the
+// player gave last. The first time, and whenever the demo has set the counter, the clock's zero
+// moves by whole units to agree with the counter as it stands, so that the count goes on from
+// there in the same phase. The counter stands still when the music was held.
+void CountWithoutPlayer(bool counter_set) {
+    if (!PlayerGone()) return;
+    int64_t zero_ns, unit_ps;
+    TakeCounterClock(*block, zero_ns, unit_ps);
+    if (zero_ns == 0 || unit_ps <= 0) return;
+    // As late as the player credits a unit, which the window's retraces allow for.
+    const int64_t now = MonotonicNs() - kCounterCreditLateNs;
+    const int64_t units = CounterUnitsAt(zero_ns, unit_ps, now);
+    if (counting_alone && !counter_set) {
+        block->counter.store(static_cast<uint32_t>(units), std::memory_order_release);
+        return;
+    }
+    const int64_t value = block->counter.load(std::memory_order_acquire);
+    GiveCounterClock(*block, zero_ns + (units - value) * unit_ps / 1000, unit_ps);
+    counting_alone = true;
+}
 
 void SleepBriefly() {
     timespec ts{0, 100000};  // 0.1 ms
@@ -59,7 +90,7 @@
     // The player answers within a few milliseconds; a player that has gone away (this process
     // then has another parent), or one that has been stopped, never will.
     while (block->done_number.load(std::memory_order_acquire) != number) {
-        if (getppid() != player_pid || PlatformQuitRequested()) return;
+        if (PlayerGone() || PlatformQuitRequested()) return;
         SleepBriefly();
     }
 }
@@ -78,6 +109,7 @@
 
 uint32_t PlatformReadCounter() {
     const int64_t at = TakeClockReadInstant();
+    if (block != nullptr) CountWithoutPlayer(false);
     uint32_t value = block == nullptr ? 0 : block->counter.load(std::memory_order_acquire);
     value = CounterAsOf(value, at);
     DrawWindowAfterClockRead();
@@ -86,7 +118,9 @@
 
 void PlatformWriteCounter(uint32_t value) {
     TakeClockReadInstant();
-    if (block != nullptr) block->counter.store(value, std::memory_order_release);
+    if (block == nullptr) return;
+    block->counter.store(value, std::memory_order_release);
+    CountWithoutPlayer(true);
 }
 
 PlayerCounterClock ReadPlayerCounterClock() {
